A drawing pass can act on stored values that do not describe its surface. Asking for a black pen has no effect when the surface starts with another pen colour, so lines come out in the wrong colour. When a requested font cannot be created, line height, ascent and hyphen width are measured with the font still in place but remembered for the failed one, and later passes may lay out text with them. Pen requests should be judged against the surface's real pen, which the context should also report before any change. Remembered measurements should belong to the font that produced them.

DrawContext exists to skip redundant calls to the surface, and that only works while its stored values agree with what the surface really has. I see two spots where they do not agree. One is the pen colour at the start of a pass, and the other is the place where font measurements are kept after a font could not be created. Both have the same root: a member is trusted as a description of the surface although nothing has made it one.

The pen is the simpler case. The constructor fills textColour_ and backColour_ from the profile and sends both, and its comment claims that the stored colours match the surface from the start. penColour_ gets no such treatment. The class initialises it to 0, which is black in the 0x00BBGGRR format, and SetPenColour returns at once when the requested colour equals penColour_.

Take a surface whose pen is 0x0000FF, which is red, and a caller that asks for SetPenColour(0). At present 0 is compared with the initial 0, the function returns, and the surface keeps its red pen, so a following Polyline draws red. Once penColour_ starts as 0x0000FF, the comparison fails, savedPen_ takes 0x0000FF and black is sent. Any colour other than black already gets through today, which makes the fault easy to overlook.

I read the pen from the surface in the constructor instead of sending a default. The colour table has entries for text and background but none for a pen, so there is no natural value to send. Sending one would also change the surface for passes that draw no lines. PenColour on DrawingSurface is a const query, so reading it leaves the surface as it was found.

The alternative is to leave penColour_ at 0 and skip the comparison until penChanged_ is set. That would send black correctly, but the context's own PenColour accessor would still answer 0 on a surface with a red pen. Reading the value once at opening corrects the accessor and the comparison together. It has one small side effect: a first request for the colour the surface already has is no longer sent, and nothing is marked as changed, which is what the setter is meant to do with repeats.

The font case needs a closer look at entry_ and shown_. entry_ is the font asked for last, and shown_ is the font selected on the surface. They differ when creation failed: SelectFont returns early on a null entry_->font, and the surface keeps the previous font. FontMetrics and HyphenWidth ignore this distinction. They measure through surface_, so the result comes from the font on the surface, but they store it in entry_, which may be the entry without a font.

Within a single pass this does little harm, because the numbers do describe what is drawn. The harm comes from the entry living in a shared cache. Suppose font A is on the surface with a line height of 15 and an ascent of 12, and font B cannot be created. FontMetrics reads 15 and 12 and writes them into B's entry. If a later pass has font C on the surface with a height of 40 and an ascent of 32, and asks for B while that entry is still cached, B's lineHeight is no longer negative, so FontMetrics answers 15 and 12 although text is drawn at 40. The hyphen width goes wrong in the same way.

The cure is to key the remembered values on shown_. In the first pass B's request then reads or fills A's entry, which really has a height of 15. In the later pass the same request uses C's entry and gives 40 and 32. B's entry keeps its -1 values, because nothing measured B. When the font was created normally, shown_ and entry_ should name the same entry after selection, so ordinary passes keep both their results and their caching.

I considered keeping entry_ and only refusing to store when entry_->font is null. That would also stop the wrong values from spreading, but it would query the surface on each call after a failed selection, even though A's entry may already hold the right answer. Using shown_ needs no extra condition and says directly whose measurements they are. The pointer is safe to use, since shown_ keeps its reference to the entry while that font is on the surface.

One edge case is a first selection that fails. shown_ is then still nullptr, and the surface has whatever font it came with. There is no entry that describes that font, so both functions read from the surface at each call and store nothing. This is how they already behave before any selection, so that path now simply covers the failed first request too. The comment about having nowhere to keep the metrics has to speak of the surface's own font instead of a missing entry.

These values matter to callers. The page renderer subtracts FontMetrics().ascent to place a run on the baseline, the context menu derives its row height from the metrics, and the text formatter adds HyphenWidth() when it decides whether a part of a word still fits. A value remembered from a different font would shift baselines or break lines in the wrong place, with nothing to point back to the failed font. None of these callers has to change, since the signatures stay the same.

Tests should pin down both faults. For the pen, open a context on a surface with a red pen, check that PenColour() reports red, ask for black and expect the surface to have black. For the fonts, let a surface refuse one size, measure height, ascent and hyphen width after that refusal, then ask for the refused size from a second context that has a different font in place. The second context should get the values of its own font, and the refused entry should still hold -1 in lineHeight, ascent and hyphenWidth. A refusal on the very first selection should give the surface's own metrics and likewise leave the entry untouched.

@@ -1,8 +1,8 @@
 /*
  * Tracks the font and colours of one drawing pass so that unchanged settings are not sent to the
  * surface again. SelectFont takes entries from the font cache and counts this context's references
- * to them; measurements go back into the entry for later passes. Close puts the surface back
- * before it gives the references up.
+ * to them; measurements go back into the entry whose font the surface shows, for later passes.
+ * Close puts the surface back before it gives the references up.
  */
 #include "layout/DrawContext.h"
 
@@ -16,6 +16,8 @@
   surface_.SetOpaqueBackground(false);
   textColour_ = colours.Get(kColourText);
   backColour_ = colours.Get(kColourBackground);
+  // The profile names no pen colour, so the pen stays as the surface has it and is only read.
+  penColour_ = surface_.PenColour();
   // Sent without a comparison, so that the stored colours match the surface from the start; the
   // setters rely on that to skip repeats.
   surface_.SetTextColour(textColour_);
@@ -49,6 +51,8 @@
 }
 
 void DrawContext::SetPenColour(Colour colour) {
+  // Before the first change penColour_ is the pen found at opening, so a request for black is
+  // skipped only when that pen is black.
   if (colour == penColour_) return;
   if (!penChanged_) {
     savedPen_ = surface_.PenColour();
@@ -79,7 +83,8 @@
   // this context's reference, so it must not gain a second.
   if (entry_ == shown_) return;
   ++entry_->references;
-  // The surface keeps showing the previous font, and shown_ keeps its reference.
+  // The surface keeps showing the previous font, and shown_ keeps its reference. Measurements
+  // are then those of the previous font, so they go to shown_ and this entry stays without any.
   if (!entry_->font) return;
   const SurfaceFont* previous = surface_.SelectFont(entry_->font.get());
   if (!fontChanged_) {
@@ -96,24 +101,26 @@
 }
 
 LineMetrics DrawContext::FontMetrics() {
-  // Without an entry there is nowhere to keep the metrics, so they are read at each call.
-  if (!entry_) {
-    TextMetrics metrics = surface_.GetTextMetrics();
-    return {metrics.Height(), metrics.ascent};
+  // The surface measures with the font it shows, so the metrics belong to shown_. In an entry_
+  // whose font could not be created they would pass for that entry's own, also in a later pass
+  // that shows another font.
+  if (shown_ && shown_->lineHeight >= 0) return {shown_->lineHeight, shown_->ascent};
+  const TextMetrics metrics = surface_.GetTextMetrics();
+  // While the surface still has the font it came with, there is nowhere to keep the metrics, so
+  // they are read at each call.
+  if (shown_) {
+    shown_->lineHeight = metrics.Height();
+    shown_->ascent = metrics.ascent;
   }
-  if (entry_->lineHeight < 0) {
-    TextMetrics metrics = surface_.GetTextMetrics();
-    entry_->lineHeight = metrics.Height();
-    entry_->ascent = metrics.ascent;
-  }
-  return {entry_->lineHeight, entry_->ascent};
+  return {metrics.Height(), metrics.ascent};
 }
 
 int DrawContext::HyphenWidth() {
-  if (entry_ && entry_->hyphenWidth >= 0) return entry_->hyphenWidth;
+  // Kept with the font that the surface shows, for the same reason as in FontMetrics.
+  if (shown_ && shown_->hyphenWidth >= 0) return shown_->hyphenWidth;
   int extent = 0;
   const int width = surface_.MeasureText(u"-", kNoExtentLimit, {&extent, 1}).width;
-  if (entry_) entry_->hyphenWidth = width;
+  if (shown_) shown_->hyphenWidth = width;
   return width;
 }
 
